The code page detection spells out the same low-level byte handling again and again. Conversions of `char` to its unsigned value and tests against 0x80 are repeated across the helpers. The prefix loop in `TextPageFromCpg` works out the prefix length three times. `LooksLikeUtf8` writes a payload mask per lead range and has two overlapping lower limits for a character. This hides the actual rules and makes a slip easy, since a forgotten conversion is wrong for bytes from 0x80 where `char` is signed. Please simplify this code without changing any result.

This file mostly asks two things of a byte: what its unsigned value is, and whether it is below 0x80. Today both are written out with `static_cast<unsigned char>` wherever they come up: in `Key`, in the prefix loop of `TextPageFromCpg`, in `LetterIn1252`, `LetterIn850` and `Evidence`, and twice in `LooksLikeUtf8`. The casts are necessary, because `std::toupper` and `std::isdigit` must not receive a negative value, and a signed `char` never compares as 0x80 or more. Repeated this often, though, they bury the conditions they belong to.

I want two small helpers next to `Key`: `Byte`, which gives the unsigned value, and `IsAscii`, which tests it against 0x80. They go into the first unnamed namespace, so the later functions in the file can use them and nothing becomes visible outside. `LetterIn1252` and `LetterIn850` then read as what they are: an ASCII letter test for low bytes, and `sys::IsCharAlpha` for the others. `Evidence` starts its condition with `!IsAscii(text[i])`, which is the same test as `>= 0x80`.

It is tempting to go further and express `LetterIn850` through `LetterIn1252` applied to the converted character. I leave that alone. A byte from 0x80 could convert to a character below 0x80, and then `AsciiLetter` would decide where `sys::IsCharAlpha` decides now. The two probably agree there, but that would have to be checked, and a refactoring should not rest on it. Keeping both functions with the same shape costs one line and keeps the results.

In the prefix loop the awkward part is `std::char_traits<char>::length(prefix)`, which appears three times because `prefix` is a `const char*`. Making it a `std::string_view` gives it a `size()`, and `std::string::rfind` accepts a view as well. For the key "CP850", the present code finds "CP", measures 2, sees the digit '8' at index 2 and erases two characters, leaving "850". The new condition does the same with `prefix.size()` equal to 2. The order of the prefixes and the demand for a digit after the prefix remain, so a bare "ANSI" is still not stripped. The view needs `<string_view>`, which I include explicitly.

`LooksLikeUtf8` has two redundancies of its own. Each lead range sets `cp` with its own mask, 0x1F, 0x0F or 0x07, although the mask follows from `extra`: it is 0x3F shifted right by that count. I compute `cp` once after the branches instead. The other one is the lower limit. The two-byte branch sets `minimum` to 0x80, and the final condition then also rejects everything below 0xA0, so 0x80 never decides anything. The other two minimums, 0x800 and 0x10000, already lie above 0xA0. Setting the two-byte minimum to 0xA0 therefore makes the extra comparison unnecessary.

Two inputs show this. For the bytes C2 8E, `cp` starts as 2 and becomes 0x8E. At present that passes `cp < minimum` with 0x80 and fails on `cp < 0xA0`; afterwards it fails on `cp < minimum` with 0xA0, so the answer is false both times. For E2 82 AC, `extra` is 2, the mask is 0x0F in both versions, and `cp` ends as 0x20AC, which is accepted by both.

The comment about C1 controls must move with the rule. It currently stands above the final condition, where the limit 0xA0 is; it belongs beside the branches once the two-byte minimum carries that limit. Otherwise a later reader might take 0xA0 for a mistake and put 0x80 back. The surrogate range and the upper limit 0x10FFFF stay in the final condition, because no minimum covers them.

No caller has to change, since signatures and answers stay as they are. The existing tests already pin the C1 case with C2 8E, an overlong C0 80, and texts in 850 and 1252. If a test is added, the useful one is the boundary itself: C2 9F must be refused and C2 A0 accepted, because that is the limit that now lives in `minimum`. A three-byte and a four-byte character would also cover the derived mask for the longer sequences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/dos/AnsiText.h"
 #include "platform/dos/DosFile.h"
@@ -15,12 +16,17 @@
 // A .cpg holds one short line; anything longer is no code page name.
 constexpr size_t kMaxCpgBytes = 64;
 
+// The value of a byte of text, 0 to 255, also where char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+// Below 0x80 a byte is the same character in every page.
+bool IsAscii(char c) { return Byte(c) < 0x80; }
+
 // Upper case without blanks, dashes and underscores: "iso-8859-1" and "ISO8859_1" are one name.
 std::string Key(const std::string& text) {
   std::string key;
   for (char c : text) {
     if (c == ' ' || c == '-' || c == '_' || c == '\t' || c == '\r' || c == '\n') continue;
-    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    key += static_cast<char>(std::toupper(Byte(c)));
   }
   return key;
 }
@@ -31,10 +37,10 @@
   std::string key = Key(text);
   // A byte-order mark some editors put in front.
   if (key.rfind("\xEF\xBB\xBF", 0) == 0) key.erase(0, 3);
-  for (const char* prefix : {"WINDOWS", "ANSI", "CP", "IBM", "OEM", "DOS", "MS"})
-    if (key.rfind(prefix, 0) == 0 && key.size() > std::char_traits<char>::length(prefix) &&
-        std::isdigit(static_cast<unsigned char>(key[std::char_traits<char>::length(prefix)])))
-      key.erase(0, std::char_traits<char>::length(prefix));
+  for (const std::string_view prefix : {"WINDOWS", "ANSI", "CP", "IBM", "OEM", "DOS", "MS"})
+    if (key.rfind(prefix, 0) == 0 && key.size() > prefix.size() &&
+        std::isdigit(Byte(key[prefix.size()])))
+      key.erase(0, prefix.size());
   if (key == "UTF8" || key == "65001") return sys::TextPage::Utf8;
   if (key == "1252") return sys::TextPage::Cp1252;
   if (key == "ISO88591" || key == "88591" || key == "LATIN1" || key == "28591")
@@ -130,16 +136,16 @@
 namespace {
 
 bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool LetterIn1252(char c) { return static_cast<unsigned char>(c) < 0x80 ? AsciiLetter(c) : sys::IsCharAlpha(c); }
+bool LetterIn1252(char c) { return IsAscii(c) ? AsciiLetter(c) : sys::IsCharAlpha(c); }
 bool LetterIn850(char c) {
-  return static_cast<unsigned char>(c) < 0x80 ? AsciiLetter(c) : sys::IsCharAlpha(sys::OemToAnsiChar(c));
+  return IsAscii(c) ? AsciiLetter(c) : sys::IsCharAlpha(sys::OemToAnsiChar(c));
 }
 
 // Bytes from 0x80, between two letters of `page`, that are letters there and none in `other`.
 size_t Evidence(const char* text, size_t count, bool (*letter)(char), bool (*other)(char)) {
   size_t found = 0;
   for (size_t i = 1; i + 1 < count; ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80 && letter(text[i]) && !other(text[i]) &&
+    if (!IsAscii(text[i]) && letter(text[i]) && !other(text[i]) &&
         letter(text[i - 1]) && letter(text[i + 1]))
       ++found;
   return found;
@@ -163,32 +169,33 @@
 bool LooksLikeUtf8(const char* text, size_t count) {
   bool multiByte = false;
   for (size_t i = 0; i < count;) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
+    if (IsAscii(text[i])) {
       ++i;
       continue;
     }
+    const auto lead = Byte(text[i]);
+    // Two bytes count from U+00A0 only, not from U+0080: C1 controls never stand in text; 850
+    // has its box corners and umlauts there in pairs.
     size_t extra = 0;
     unsigned minimum = 0;
-    unsigned cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, minimum = 0x80, cp = lead & 0x1Fu;
+      extra = 1, minimum = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, minimum = 0x800, cp = lead & 0x0Fu;
+      extra = 2, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, minimum = 0x10000, cp = lead & 0x07u;
+      extra = 3, minimum = 0x10000;
     } else {
       return false;
     }
     if (i + extra >= count) return false;
+    // Each further byte of the sequence takes one bit of the character from the lead byte.
+    unsigned cp = lead & (0x3Fu >> extra);
     for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+      const auto next = Byte(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       cp = cp << 6 | (next & 0x3Fu);
     }
-    // C1 controls never stand in text; 850 has its box corners and umlauts there in pairs.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0)
-      return false;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     multiByte = true;
     i += extra + 1;
   }
